The helper that runs varkun for these tests returns an ordinary-looking result when the program never ran or was killed. A folder that cannot be entered, a program that cannot be started, a failed popen and a death by signal all leave just a bare number, and for the folder the shell's complaint is missing from the captured error output. Such a run should fail the test on the spot and say what happened, with the command and any captured error text. Exits by the program itself must be reported as today. Cover the distinction with tests.

Varkun builds a shell command, runs it through popen, and reduces what pclose returns to one int in ran.status. That int mixes facts the tests need to keep apart: the program's own exit status, the status of a shell that never got as far as the program, and the end of a process killed by a signal. The helper has all the information at that moment and discards it, so the assertion that eventually fails shows only a number that needs decoding.

The folder case is the clearest. The command is `cd folder && program args 2>err`, and the redirection belongs to the program's command alone. With the folder /dev/null/nosuch, cd fails, the && stops there, and the err file is never created. ran.err is therefore empty, the shell's complaint goes to the test binary's own standard error, and ran.status is whatever the shell gives a failed cd, commonly 1 or 2. A program may well use those same small numbers for its own errors.

Signals come out in two different ways. If the shell itself is killed, or has replaced itself with the program, WIFEXITED is false and the helper stores -1, which drops the signal number. If the shell waited for the program as a child, it exits normally with 128 plus the signal number, so signal 9 arrives as 137 and looks like a regular exit. The -1 is also what a failed popen leaves behind, since that branch returns a default Ran without any explanation.

I want the judgement in one small function, Mishap, which takes the wait status and returns an empty string for the program's own exit and a short explanation otherwise. Varkun raises ADD_FAILURE when the explanation is not empty. The alternative is to put more checks after each call, but then every present and future test has to remember them, and a test that only looks at ran.out probably would not. The helper is the right level because no test here wants a killed program as its expected result.

For the folder I change the command to `{ cd folder || exit 125; program args; }` and put both redirections on the group. The shell's message about cd then lands in ran.err like any other error text. I pick 125 because shells already use 126 for a command that cannot be executed and 127 for one that is not found, and env uses 125 when it fails itself. The range 125 to 127 then has one meaning: the program did not start. Checking the folder with std::filesystem beforehand would be an option, but it would miss a folder that exists and cannot be entered.

The upper range needs a bound. A status of exactly 128 names no signal, and a program that returns -1 from main ends with 255, which would decode to signal 127. So I read a status as a signal only when it is above 128 and below 128 + NSIG; where NSIG is 65, as on Linux, 255 stays an ordinary exit. The price is that a program deliberately exiting with 137 would be called killed, but that is the shell convention, and I do not expect varkun to use such numbers.

ran.status keeps its present computation. A run that exits with 0 or 2 gives the same Ran as before, and no failure is added. For signal 9 the value is still -1 or 137 depending on the shell, but now the failure text says "signal 9 ended it", with the name from strsignal, followed by the command and the captured error output. For /dev/null/nosuch the status becomes 125, and the text says that it did not start.

Two error values need care. pclose can return -1, which is not a wait status at all, so Mishap tests for it before it uses the wait macros. When popen fails, errno must be turned into text before ADD_FAILURE builds its message, because that construction may overwrite errno. I also keep returning ran in every case, because the failure is nonfatal and the callers go on to use the result.

The tests should pin the classification with real wait statuses rather than hand-made integers, because the encoding belongs to the platform. std::system with "exit 2" or "exit 255" must give an empty string, "exit 125" through "exit 127" must say that it did not start, and both "kill -9 $$" and "exit 137" must name signal 9. The neighbours 124 and 128 belong among the ordinary exits, since an off-by-one in the comparisons would show there first.

The classification alone does not prove that Varkun uses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run the helper on a folder that cannot exist and demand the failure it raises. The environment argument goes into the command unquoted, so "kill -9 $$;" there kills the shell before the program starts and exercises the path through pclose. Neither check depends on what varkun prints, so they hold for any build of it.

@@ -1,11 +1,17 @@
 // The varkun program as its users meet it: usage errors and help, a run from
 // a folder that is neither the sources nor the build, and the example run the
-// README shows, played again.
+// README shows, played again. Last, that a run which never started or was
+// killed is not taken for an exit of the program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,22 +33,46 @@
     std::string out, err;
 };
 
+// Why the shell's wait status is not an exit of the program itself; empty when
+// it is one. The shell exits with 125 to 127 when it cannot enter the folder or
+// start the program, and with 128 + n when signal n ended the program.
+std::string Mishap(int status) {
+    if (status == -1) return "its exit status is lost";
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code >= 125 && code <= 127) return "it did not start (shell status " + std::to_string(code) + ")";
+        if (code > 128 && code < 128 + NSIG) number = code - 128;
+    }
+    if (number == 0) return "";
+    return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+}
+
 // Runs the program in `folder` with `args`; its standard output and error apart.
+// Fails the test when the program does not start or does not exit by itself.
 Ran Varkun(const std::vector<std::string>& args, const std::filesystem::path& folder = "/",
         const std::string& environment = "") {
     TempDir scratch;
-    std::string command = "cd " + Quote(folder.string()) + " && " + environment + " " + Quote(VARKUN_PROGRAM);
+    // Redirecting the whole group keeps the shell's own complaints in `err` too.
+    std::string command = "{ cd " + Quote(folder.string()) + " || exit 125; ";
+    command += environment + " " + Quote(VARKUN_PROGRAM);
     for (const std::string& a : args) command += " " + Quote(a);
-    command += " </dev/null 2>" + Quote((scratch / "err").string());
+    command += "; } </dev/null 2>" + Quote((scratch / "err").string());
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << "\n" << command;
+        return ran;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
     const int status = ::pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(scratch / "err");
     ran.err.assign(std::istreambuf_iterator<char>(err), {});
+    const std::string mishap = Mishap(status);
+    if (!mishap.empty()) ADD_FAILURE() << "the program did not exit: " << mishap << "\n" << command << "\n" << ran.err;
     return ran;
 }
 
@@ -142,4 +172,18 @@
     EXPECT_NE(example[2].str().find("hashes: state "), std::string::npos);
 }
 
+// Varkun's reading of wait statuses, on real ones, and the failures it raises.
+TEST(Harness, ARunThatNeverStartedOrWasKilledIsNoExit) {
+    for (const char* own : {"exit 0", "exit 1", "exit 2", "exit 3", "exit 124", "exit 128", "exit 255"})
+        EXPECT_EQ(Mishap(std::system(own)), "") << own;
+    for (const char* unstarted : {"exit 125", "exit 126", "exit 127"})
+        EXPECT_NE(Mishap(std::system(unstarted)).find("did not start"), std::string::npos) << unstarted;
+    // Killed itself, or reported by a shell that waited for it.
+    for (const char* killed : {"kill -9 $$", "exit 137"})
+        EXPECT_NE(Mishap(std::system(killed)).find("signal 9 "), std::string::npos) << killed;
+    EXPECT_NE(Mishap(-1), "");
+    EXPECT_NONFATAL_FAILURE(Varkun({"help"}, "/dev/null/nosuch"), "did not start");
+    EXPECT_NONFATAL_FAILURE(Varkun({"help"}, "/", "kill -9 $$;"), "signal 9 ");
+}
+
 }  // namespace
